The loader tests check the end of a program run unevenly. The web page's operation and address are compared only after a normal end; after an error only the number of calls is counted, so opening the wrong page would pass. The only exception tested that is not an engine error comes before the loop's first turn. Please hold normal and failed program runs to the same checks on the deleted game and the opened page. Also cover such an exception during game creation and after the frames have run, and confirm that the loader's own run opens no page. Every existing check must stay.

The tests that run a whole program through RunGameProgram ask different questions of the same behaviour. The normal-end test expects a status of 0, a null GetGame(), exactly one recorded shell call, and that call's operation and file to be "open" and kWebPage. The two failing runs expect a status of 1, a null GetGame(), some text on stderr, and then only that GetCalls().size() is 1.

That last check is weak. RunGameProgram is documented to open the publisher's page whether the run ended normally or not, and the address it must use is the one passed in. On the error path, the tests accept any single shell call. If the error branch passed an empty string or a different operation, the size would still be 1 and both failing tests would pass.

A concrete input shows the gap. Suppose the run without resources_basic.xml recorded one call with operation "open" and an empty file. Under the present lines, status is 1, the text is found, and the size is 1, so the test is green. With the shared check, the size comparison passes, but pages[0].file is compared with kWebPage and the test fails, as it should.

The second gap is where the exception comes from. The existing Throwing loader throws std::bad_alloc from RunMessageLoop without ever calling the base loop, so the game exists but has not run a frame. Two other points of the run matter just as much: before any game object exists, and after the loop has returned with the game's exit request already raised.

Those two points differ in what has to be cleaned up. During creation there is no game object to delete, so the error path has to cope with a null pointer. After the frames, a used game has to be torn down on the error path. The loader's contract says that any escaping exception becomes the "Fatal Error" message box, so both must end exactly as the existing case does.

I first consider simply copying the two page comparisons into the failing tests. That closes the first gap, but with two more exception cases it leaves five copies of the same capture and comparison sequence, which is how tests come to differ. A small ProgramRun value with the status, the stderr text and the recorded pages, filled by one fixture function, keeps every program run on the same footing.

The checks divide naturally into two helpers. ExpectGameGoneAndPageOpened holds what is true of every program run: the game pointer is null and the page was opened once, with the right operation and address. ExpectUnhandled holds the status of 1 and the "Fatal Error: Unhandled exception!\n" text. The engine-error test keeps its own comparisons, because its message is a different one and has to name the missing file.

Capturing stderr for the normal run as well gives one more useful check: the text must not contain "Fatal Error: ". I do not require stderr to be empty, because the platform libraries may print something harmless there, and that is not what the loader promises. Likewise, the engine-error run now expects that "Unhandled exception!" is absent. This pins down that an engine error gets its own text and does not fall into the general case.

For the creation case I override CreateGame in a local loader and throw std::bad_alloc at once. The base declares the function with a GameBase pointer as its result, and TestGame derives from GameBase, so returning TestGame* is a valid covariant override. It also remains valid if the test loader's own override already answers the derived type. The same local loader replaces RunMessageLoop with one that only sets looped, so the test can tell that the loop was not entered.

With that loader the expected values are simple. CreateGame throws, looped stays false, status is 1, the unhandled text is on stderr, GetGame() is null, and pages holds one call for kWebPage. Today no test asks for any of this when creation fails with something other than an engine error, so a loader that let such an exception escape from creation could go unnoticed here.

For the late case the local loader calls TestLoader::RunMessageLoop() with exitAfterFrames set to 5, so the game ends its own loop. Then it records whether the game is still there and throws. Before throwing, it also expects the recorded shell calls to be empty. That fixes an ordering which the final count cannot show: the page belongs after the loader's run, and a page opened while frames are still running would otherwise look the same at the end.

I keep std::bad_alloc as the thrown type in both new cases. It is already known in these tests as an exception that is not an engine error, whereas another standard type could turn out to be related to the engine's own error class, which I would have to check first. What varies should be the point of the run, not the type.

The close-request test calls closing.Run() directly, so it is the right place to separate the loader from the program around it. After Run() returns true, the game should be deleted and no page should have been opened, because opening the page is the job of RunGameProgram. Two extra expectations after the framesRun comparison state that, and the existing comparison with 0 is untouched.

Each new exception case should be its own test and not a loop inside one test. The fixture makes a new platform for each test, and starting a second game on an already used one would rest on more than these cases are about. The only new include is <vector>, since ProgramRun stores the recorded calls in one. No production code changes, and the failing tests keep their status, text and count checks, with the page's operation and address now compared as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/testgame/TestGame.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace Registry = ::Platform::TestRegistry;
+
+// What a whole program run leaves behind for the user to see.
+struct ProgramRun {
+    int status = -1;
+    std::string shown;  // the text on stderr, where the message box goes
+    std::vector<::Platform::TestShell::Call> pages;
+};
 
 // Each test gets a fresh GamePlatform for its folders and one Journal passed to every TestLoader.
 class LoaderTest : public ::testing::Test {
@@ -34,6 +42,31 @@
     static void WriteText(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Runs the program as its entry does and gathers its exit status, its text on stderr and the
+    // web pages it opened.
+    static ProgramRun RunProgram(GameLoaderBase& loader) {
+        ProgramRun run;
+        testing::internal::CaptureStderr();
+        run.status = RunGameProgram(loader, kWebPage);
+        run.shown = testing::internal::GetCapturedStderr();
+        run.pages = ::Platform::TestShell::GetCalls();
+        return run;
+    }
+    // Holds however the run ended: the game is deleted and the web page was opened once through
+    // the shell.
+    static void ExpectGameGoneAndPageOpened(const GameLoaderBase& loader, const ProgramRun& run) {
+        EXPECT_EQ(loader.GetGame(), nullptr);
+        ASSERT_EQ(run.pages.size(), 1u);
+        EXPECT_EQ(run.pages[0].operation, "open");
+        EXPECT_EQ(run.pages[0].file, kWebPage);
+    }
+    // The end of a run that anything but an engine error broke off.
+    static void ExpectUnhandled(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.shown.find("Fatal Error: Unhandled exception!\n"), std::string::npos)
+            << run.shown;
     }
 
     GamePlatform platform;
@@ -110,13 +143,11 @@
     SetString("InstallPath", platform.Path("game"));
     // The test game ends itself after five frames.
     TestLoader loader(&journal, {.exitAfterFrames = 5});
-    // A normal end returns 0, deletes the game and opens the web page once through the shell.
-    EXPECT_EQ(RunGameProgram(loader, kWebPage), 0);
-    EXPECT_EQ(loader.GetGame(), nullptr);
-    const auto calls = ::Platform::TestShell::GetCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "open");
-    EXPECT_EQ(calls[0].file, kWebPage);
+    const ProgramRun run = RunProgram(loader);
+    // A normal end returns 0 and shows no error.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown.find("Fatal Error: "), std::string::npos) << run.shown;
+    ExpectGameGoneAndPageOpened(loader, run);
 }
 
 TEST_F(LoaderTest, CloseRequestEndsTheLoopWithoutAnotherFrame) {
@@ -134,6 +165,9 @@
     } closing(&journal);
     EXPECT_TRUE(closing.Run());
     EXPECT_EQ(closing.framesRun, 0);
+    // The loader's own run deletes the game but opens no page: that is left to RunGameProgram.
+    EXPECT_EQ(closing.GetGame(), nullptr);
+    EXPECT_TRUE(::Platform::TestShell::GetCalls().empty());
 }
 
 TEST_F(LoaderTest, ErrorIsShownAsFatalErrorThenThePageAndStatusOne) {
@@ -142,14 +176,13 @@
     // " with the file's name, the status is 1, and the page still opens once.
     std::filesystem::remove(platform.Native("game/data/ui/resources_basic.xml"));
     TestLoader loader(&journal);
-    testing::internal::CaptureStderr();
-    const int status = RunGameProgram(loader, kWebPage);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(loader.GetGame(), nullptr);
-    EXPECT_NE(shown.find("Fatal Error: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("resources_basic.xml"), std::string::npos) << shown;
-    EXPECT_EQ(::Platform::TestShell::GetCalls().size(), 1u);
+    const ProgramRun run = RunProgram(loader);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.shown.find("Fatal Error: "), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find("resources_basic.xml"), std::string::npos) << run.shown;
+    // An engine error has its own text, not the one for all other exceptions.
+    EXPECT_EQ(run.shown.find("Unhandled exception!"), std::string::npos) << run.shown;
+    ExpectGameGoneAndPageOpened(loader, run);
 }
 
 // Anything but an engine error thrown while the game runs ends the run as
@@ -166,14 +199,46 @@
         }
         bool created = false;
     } loader(&journal);
-    testing::internal::CaptureStderr();
-    const int status = RunGameProgram(loader, kWebPage);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const ProgramRun run = RunProgram(loader);
     EXPECT_TRUE(loader.created);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(loader.GetGame(), nullptr);
-    EXPECT_NE(shown.find("Fatal Error: Unhandled exception!\n"), std::string::npos) << shown;
-    EXPECT_EQ(::Platform::TestShell::GetCalls().size(), 1u);
+    ExpectUnhandled(run);
+    ExpectGameGoneAndPageOpened(loader, run);
+}
+
+// The same end when there is no game yet: the loop is never entered.
+TEST_F(LoaderTest, ExceptionWhileCreatingTheGameIsShownAsUnhandled) {
+    SetString("InstallPath", platform.Path("game"));
+    struct Uncreated : TestLoader {
+        using TestLoader::TestLoader;
+        // Runs out of memory before any game object is made.
+        TestGame* CreateGame() override { throw std::bad_alloc(); }
+        void RunMessageLoop() override { looped = true; }
+        bool looped = false;
+    } loader(&journal);
+    const ProgramRun run = RunProgram(loader);
+    EXPECT_FALSE(loader.looped);
+    ExpectUnhandled(run);
+    ExpectGameGoneAndPageOpened(loader, run);
+}
+
+// The same end when the game has run its frames and asked to exit.
+TEST_F(LoaderTest, ExceptionAfterTheFramesIsShownAsUnhandled) {
+    SetString("InstallPath", platform.Path("game"));
+    struct ThrowingLate : TestLoader {
+        using TestLoader::TestLoader;
+        void RunMessageLoop() override {
+            TestLoader::RunMessageLoop();
+            // The game outlives its loop, and the page waits for the end of the loader's run.
+            gameAfterLoop = game != nullptr;
+            EXPECT_TRUE(::Platform::TestShell::GetCalls().empty());
+            throw std::bad_alloc();
+        }
+        bool gameAfterLoop = false;
+    } loader(&journal, {.exitAfterFrames = 5});
+    const ProgramRun run = RunProgram(loader);
+    EXPECT_TRUE(loader.gameAfterLoop);
+    ExpectUnhandled(run);
+    ExpectGameGoneAndPageOpened(loader, run);
 }
 
 }  // namespace
